The command line tests leave part of what trail reads from its arguments unchecked. They compare where the files begin as a number, but not the names trail would go on to follow or how many arguments it recorded. They also have no case for `-m`/`--mark`, so a mark taken for a show or hide pattern would pass unnoticed.

Please have the tests check the argument count and the actual file names of accepted lines. Cover marks alone, combined with other options, after a leading count, and with their value or file missing. The checks already there must stay.

The `parse` helper runs `read_command_line` and hands back a `parsed` with the verdict, two numbers, the state, the problem text and the arguments. The tests then compare `file_arg_index` with a number written in each case. That number is only half of what the follower needs. The names it follows are the entries of `arg_list` from `file_arg_index` up to `arg_count`, and nothing in these places looks at `arg_count`.

There is a concrete reason why the names are not checked today. `parse` compares `state->arg_list` with `argv.data()` and then returns, but the returned `parsed` carries only the strings in `args`, not the pointer array. After the return, `state->arg_list` points at storage that is gone. A test that walked the names through the state would read freed memory, so the helper has to change before any such check can be written.

The second gap is the mark option. `pattern_request` has three lists, `shown`, `hidden` and `marked`, and its declaration ties `marked` to `-m` and `--mark`. The present `filter_options` test compares `shown` and `hidden` and never looks at `marked`. The refused lines include a missing value for `-e` and `-n`, but not for `-m`. If the parser put a mark into `shown`, trail would hide the lines without that text instead of colouring it, and these tests would stay green.

For the first gap I keep the pointer array in `parsed` next to `args`. Moving a vector hands over its buffer, so `arg_list` stays valid for as long as the result lives, just as the patterns' pointers into the strings already do. The alternative is to copy the names into a list inside `parse`, before the array dies. I prefer to keep the array, because a state with a dangling member is a trap for the next test as well.

The order inside the returned braces matters, and it is safe. Elements of a braced initialiser are evaluated left to right, so `ring_size` and `file_arg_index` are read before `state` is moved from. `argv` is moved last, as the last member. Since it is a separate vector from `args`, neither move disturbs the other.

The argument count is checked inside `parse`, but only when the verdict is `follow_requested`. The interface says the function fills in `arg_count` without saying whether it does so for a line it refuses, and I do not want the tests to promise more than that. The expected value is the size of `args` after "trail" has been put in front, which leaves out the null pointer at the end, as the field's comment in `follow_state` describes.

A small helper, `files_named`, walks from `file_arg_index` to `arg_count` and collects the names. I write it as a loop rather than as a range of two pointers. If the index ever lay past the count, the loop would give an empty list and a readable failure, where a pointer range would run backwards.

The existing cases give the index, and I leave those numbers alone. `expect_follow` and the loop in `tail_options` derive the expected names from the case's own arguments, starting at that index less one because the index counts trail's own name. For `{"app.log", "-5"}` the present lines of `expect_follow` only check that the verdict is `follow_requested`, the ring size is 21 and the index is 1. With the new lines the count must also be 3, and the names must be `app.log` and `-5`.

Names derived from an index still lean on that index, so I also want a short table with the names written out. It covers several files, a name given twice, options standing after the first file, names after `--`, and a dashed name after a leading count. The repeated name is expected twice, because `read_command_line` promises that every argument from the first file on names a file. Taking out duplicates is documented as the work of `add_followed_files`.

For patterns, the clearest form is a table that gives all three lists for every line, including the empty ones. With `-m warn -e ERROR -x ping -m slow a`, `shown` must be `ERROR`, `hidden` must be `ping` and `marked` must be `warn` then `slow`. A pattern that lands in the wrong list then fails in two columns, and the message prints the whole command line.

The table also pins the difference between `filters()` and `any()`. For `-m warn app.log`, `filters()` must be false while `any()` is true, since marks paint and do not choose lines. With `-e ERROR a` both are true. The present test only checks that `any()` is false when there are case and literal options but no pattern at all.

Some spellings need cases of their own. A short option can take its value joined on or from the next argument, and it can end a group, as in `-im warn`. A pattern may itself look like an option: in `-e -x -x -m a`, the first `-x` is what to show and `-m` is what to hide. After the first file or after `--`, `-x` and `-e` are names and must leave their lists empty. These follow the rules that already hold for `-n100`, `-fn 50` and `-n -3`, so they probably share one path in the parser, but running the tests has to confirm it.

Marks also have to leave the other settings alone, so the `tail_options` table gets rows that combine them with a line count, a byte position, a pause, labels and a process id. For `-3 -m warn -c +8 a`, the rule must be `start_from_byte`, the count 8 and the first file at index 6. The refusals gain the missing value for each spelling of the pattern options that has no case yet, and `-20 -m` must give the same message as `-20 -e` with `-m` in it. A pattern with no file after it must give `no_file_named`.

I considered checking that the usage text mentions `--mark`, and what a pattern with an equals sign inside it becomes. The declarations do not settle either, so I leave both out rather than guess. What remains adds checks and keeps the old ones. In `filter_options` the two long comparisons go through a helper, `texts_of`, which builds the same list of strings from the same iterators, so they compare what they did before.

@@ -16,9 +16,10 @@
     std::int32_t file_arg_index;
     std::unique_ptr<follow_state> state;
     std::string problem;
-    // The arguments, which the state points into (a vector moved keeps its
-    // strings where they are).
+    // The arguments, and the null-ended array of pointers to them: the state
+    // points into both (a vector moved keeps its elements where they are).
     std::vector<std::string> args;
+    std::vector<char*> argv;
 };
 
 parsed parse(std::vector<std::string> args) {
@@ -30,7 +31,29 @@
     std::string problem;
     command_line_verdict verdict = read_command_line(static_cast<int>(args.size()), argv.data(), *state, problem);
     EXPECT_EQ(state->arg_list, argv.data());
-    return {verdict, state->ring_size, state->file_arg_index, std::move(state), problem, std::move(args)};
+    if (verdict == follow_requested) {
+        EXPECT_EQ(state->arg_count, static_cast<int>(args.size()));
+    }
+    return {verdict, state->ring_size, state->file_arg_index, std::move(state), problem, std::move(args),
+            std::move(argv)};
+}
+
+// The names of the files to follow, as the follower finds them in the state.
+std::vector<std::string> files_named(const parsed& result) {
+    const follow_state& state = *result.state;
+    std::vector<std::string> names;
+    for (std::int32_t i = state.file_arg_index; i < state.arg_count; ++i) names.emplace_back(state.arg_list[i]);
+    return names;
+}
+
+// The arguments from index on, counted as file_arg_index is: trail's own
+// name, which args leaves out, is 0.
+std::vector<std::string> arguments_from(const std::vector<std::string>& args, std::int32_t index) {
+    return std::vector<std::string>(args.begin() + (index - 1), args.end());
+}
+
+std::vector<std::string> texts_of(const std::vector<const char*>& patterns) {
+    return std::vector<std::string>(patterns.begin(), patterns.end());
 }
 
 void expect_follow(std::vector<std::string> args, std::int32_t ring_size, std::int32_t file_arg_index) {
@@ -38,6 +61,7 @@
     EXPECT_EQ(result.verdict, follow_requested) << args[0];
     EXPECT_EQ(result.ring_size, ring_size) << args[0];
     EXPECT_EQ(result.file_arg_index, file_arg_index) << args[0];
+    EXPECT_EQ(files_named(result), arguments_from(args, file_arg_index)) << args[0];
 }
 
 TEST(command_line, count_option_and_file_position) {
@@ -55,12 +79,42 @@
     expect_follow({"-3", "-dashed.log", "ignored"}, 4, 2);
     expect_follow({"-20", "-odd.log"}, 21, 2);
     expect_follow({"-20", "-fz", "a"}, 21, 2);
+    // A mark after the count is an option, and its value no file.
+    expect_follow({"-3", "-m", "warn", "app.log"}, 4, 4);
+    expect_follow({"-20", "--mark=warn", "a", "b"}, 21, 3);
+    // After the first file, or after --, these name files too.
+    expect_follow({"app.log", "--help"}, 21, 1);
+    expect_follow({"app.log", "--version"}, 21, 1);
+    expect_follow({"-n", "2", "--", "--help"}, 3, 4);
     // atol's rules after the hyphen: white space, a plus sign.
     expect_follow({"- 12", "app.log"}, 13, 2);
     expect_follow({"-+9", "app.log"}, 10, 2);
     // -h with a file is a count option without digits, like -abc.
     expect_follow({"-h", "app.log"}, 21, 2);
     expect_follow({"-2147483646", "app.log"}, INT32_MAX, 2);
+}
+
+// The names themselves, in the order given; one given twice is still there
+// twice (add_followed_files takes each once).
+TEST(command_line, names_of_the_files) {
+    struct row {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+    };
+    const row rows[] = {
+        {{"a", "b", "c"}, {"a", "b", "c"}},
+        {{"app.log", "app.log"}, {"app.log", "app.log"}},
+        {{"-5", "a", "b"}, {"a", "b"}},
+        {{"-q", "a", "-v", "b"}, {"a", "-v", "b"}},
+        {{"-n", "2", "--", "-n", "5"}, {"-n", "5"}},
+        {{"-3", "-odd.log", "-f"}, {"-odd.log", "-f"}},
+    };
+    for (const row& expected : rows) {
+        parsed result = parse(expected.args);
+        std::string line = ::testing::PrintToString(expected.args);
+        ASSERT_EQ(result.verdict, follow_requested) << line << " " << result.problem;
+        EXPECT_EQ(files_named(result), expected.files) << line;
+    }
 }
 
 TEST(command_line, help_version_and_missing_file) {
@@ -70,6 +124,8 @@
     // Options are read up to the first file.
     EXPECT_EQ(parse({"--version", "app.log"}).verdict, version_requested);
     EXPECT_EQ(parse({"-n", "5", "--help"}).verdict, help_requested);
+    EXPECT_EQ(parse({"-m", "warn", "--help"}).verdict, help_requested);
+    EXPECT_EQ(parse({"--mark=warn", "--version"}).verdict, version_requested);
     EXPECT_EQ(parse({}).verdict, no_file_named);
     EXPECT_EQ(parse({"-5"}).verdict, no_file_named);
     EXPECT_EQ(parse({"-"}).verdict, no_file_named);
@@ -129,6 +185,12 @@
         {{"-50", "-n", "10", "a"}, start_last_lines, 10, labels_among_several, 100, 0, 4},
         {{"-50", "-qs2", "--pid=9", "-7", "a"}, start_last_lines, 7, labels_never, 2000, 9, 5},
         {{"-abc", "-n", "+4", "-", "b"}, start_from_line, 4, labels_among_several, 100, 0, 4},
+        // A mark among the options leaves the other settings alone.
+        {{"-m", "warn", "a"}, start_last_lines, 20, labels_among_several, 100, 0, 3},
+        {{"-m", "warn", "-n", "9", "a"}, start_last_lines, 9, labels_among_several, 100, 0, 5},
+        {{"--mark=warn", "-s", "2", "-v", "a"}, start_last_lines, 20, labels_always, 2000, 0, 5},
+        {{"-3", "-m", "warn", "-c", "+8", "a"}, start_from_byte, 8, labels_among_several, 100, 0, 6},
+        {{"-fqm", "warn", "--pid=12", "a"}, start_last_lines, 20, labels_never, 100, 12, 4},
     };
     for (const row& expected : rows) {
         parsed result = parse(expected.args);
@@ -145,6 +207,7 @@
         EXPECT_EQ(state.poll_interval_ms, expected.poll) << line;
         EXPECT_EQ(state.end_with_pid, expected.pid) << line;
         EXPECT_EQ(result.file_arg_index, expected.first_file) << line;
+        EXPECT_EQ(files_named(result), arguments_from(expected.args, expected.first_file)) << line;
     }
 }
 
@@ -153,6 +216,8 @@
         {"--gerp", "a"}, {"--lines5", "a"}, {"--5", "a"}, {"-fz", "a"}, {"-f", "-7x", "a"},
         {"--follow=inode", "a"}, {"--retry=3", "a"}, {"-n"}, {"--pid"},
         {"-20", "--gerp", "a"}, {"-20", "-e"}, {"-20", "-n"}, {"-5", "--lines"},
+        {"-m"}, {"--mark"}, {"-x"}, {"--hide"}, {"--grep"}, {"-20", "-m"}, {"-5", "--mark"},
+        {"-m", "warn", "--gerp", "a"},
     };
     for (const auto& args : usage_errors) {
         parsed result = parse(args);
@@ -160,6 +225,7 @@
         EXPECT_EQ(result.problem.rfind("trail: ", 0), 0u) << result.problem;
     }
     EXPECT_EQ(parse({"-20", "-e"}).problem, "trail: option '-e' needs a value");
+    EXPECT_EQ(parse({"-20", "-m"}).problem, "trail: option '-m' needs a value");
     // Each refused with a line that quotes the value.
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad_values = {
         {{"-n", "ten", "a"}, "ten"}, {{"-n", "2147483647", "a"}, "2147483647"}, {{"-c", "5k", "a"}, "5k"},
@@ -175,6 +241,8 @@
     EXPECT_EQ(parse({"-n", "2000000000", "-c", "5", "a"}).ring_size, 21);
     // Options and no file.
     EXPECT_EQ(parse({"-f", "-n", "5"}).verdict, no_file_named);
+    EXPECT_EQ(parse({"-m", "warn"}).verdict, no_file_named);
+    EXPECT_EQ(parse({"-5", "-e", "ERROR", "--mark=warn"}).verdict, no_file_named);
 }
 
 // The filters' options gather their patterns in the order given.
@@ -182,15 +250,62 @@
     parsed result = parse({"-e", "ERROR", "--grep=FATAL", "-x", "health", "--hide", "ping", "-iQ", "-n5", "a"});
     ASSERT_EQ(result.verdict, follow_requested) << result.problem;
     const pattern_request& patterns = result.state->patterns;
-    EXPECT_EQ(std::vector<std::string>(patterns.shown.begin(), patterns.shown.end()),
-              (std::vector<std::string>{"ERROR", "FATAL"}));
-    EXPECT_EQ(std::vector<std::string>(patterns.hidden.begin(), patterns.hidden.end()),
-              (std::vector<std::string>{"health", "ping"}));
+    EXPECT_EQ(texts_of(patterns.shown), (std::vector<std::string>{"ERROR", "FATAL"}));
+    EXPECT_EQ(texts_of(patterns.hidden), (std::vector<std::string>{"health", "ping"}));
+    EXPECT_TRUE(patterns.marked.empty());
     EXPECT_TRUE(patterns.ignore_case && patterns.literal);
     EXPECT_EQ(result.ring_size, 6);
     EXPECT_EQ(result.file_arg_index, 10);
     EXPECT_FALSE(parse({"--ignore-case", "--literal", "a"}).state->patterns.any());
     EXPECT_EQ(parse({"-e"}).verdict, usage_error);
+}
+
+// Patterns to show, to hide and to mark are kept apart, each kind in the
+// order given; marks alone choose no lines.
+TEST(command_line, pattern_options) {
+    struct row {
+        std::vector<std::string> args;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+        std::vector<std::string> marked;
+        bool ignore_case;
+        bool literal;
+        std::vector<std::string> files;
+    };
+    const row rows[] = {
+        {{"-m", "warn", "app.log"}, {}, {}, {"warn"}, false, false, {"app.log"}},
+        {{"--mark=slow", "--mark", "db", "a", "b"}, {}, {}, {"slow", "db"}, false, false, {"a", "b"}},
+        {{"-e", "ERROR", "a"}, {"ERROR"}, {}, {}, false, false, {"a"}},
+        {{"-x", "ping", "a"}, {}, {"ping"}, {}, false, false, {"a"}},
+        {{"-m", "warn", "-e", "ERROR", "-x", "ping", "-m", "slow", "a"},
+         {"ERROR"}, {"ping"}, {"warn", "slow"}, false, false, {"a"}},
+        {{"-e", "db", "-m", "db", "a"}, {"db"}, {}, {"db"}, false, false, {"a"}},
+        // Values joined to their options, and options combined.
+        {{"-eERROR", "-xping", "-mwarn", "a"}, {"ERROR"}, {"ping"}, {"warn"}, false, false, {"a"}},
+        {{"-im", "warn", "a"}, {}, {}, {"warn"}, true, false, {"a"}},
+        {{"-Q", "--mark=a.b", "a"}, {}, {}, {"a.b"}, false, true, {"a"}},
+        // A value may look like an option.
+        {{"-e", "-x", "-x", "-m", "a"}, {"-x"}, {"-m"}, {}, false, false, {"a"}},
+        // After a count; and where the options have ended, no pattern is read.
+        {{"-5", "-m", "warn", "-x", "ping", "a"}, {}, {"ping"}, {"warn"}, false, false, {"a"}},
+        {{"-m", "warn", "--", "-e", "b"}, {}, {}, {"warn"}, false, false, {"-e", "b"}},
+        {{"-m", "warn", "a", "-x", "ping"}, {}, {}, {"warn"}, false, false, {"a", "-x", "ping"}},
+    };
+    for (const row& expected : rows) {
+        parsed result = parse(expected.args);
+        std::string line = ::testing::PrintToString(expected.args);
+        ASSERT_EQ(result.verdict, follow_requested) << line << " " << result.problem;
+        const pattern_request& patterns = result.state->patterns;
+        EXPECT_EQ(texts_of(patterns.shown), expected.shown) << line;
+        EXPECT_EQ(texts_of(patterns.hidden), expected.hidden) << line;
+        EXPECT_EQ(texts_of(patterns.marked), expected.marked) << line;
+        EXPECT_EQ(patterns.ignore_case, expected.ignore_case) << line;
+        EXPECT_EQ(patterns.literal, expected.literal) << line;
+        bool chooses_lines = !expected.shown.empty() || !expected.hidden.empty();
+        EXPECT_EQ(patterns.filters(), chooses_lines) << line;
+        EXPECT_TRUE(patterns.any()) << line;
+        EXPECT_EQ(files_named(result), expected.files) << line;
+    }
 }
 
 TEST(command_line, parse_count_reads_like_atol) {
